SdlWindow::Open creates the window at exactly the size the caller asks for, even when the screen is smaller. The default 540x960 window is taller than a 768-point laptop screen, so its title bar and lower edge can end up out of reach, and a non-resizable window cannot be corrected by hand. A window too large for the usable part of the screen should open smaller, in the same proportions and with room for its frame, and one log line should say so. Requests that fit, and the offscreen and dummy drivers, should keep the requested size.

Open passes width and height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between the flags and that call looks at the screen. The header gives 540 by 960 as the default size, so a caller that passes only a title asks for a window 960 points tall on whatever display is present.

Take a 1366x768 display with a 40-point taskbar along the bottom. Centring a 960-point window on 768 points gives y = (768 - 960) / 2 = -96, so the top 96 points of the window, and the title bar above them, lie off the screen. The same amount is lost at the bottom. Some window managers may push the window back or cut it down, but then the result depends on the desktop rather than on us.

This matters most when resizable is false. SDL_WINDOW_RESIZABLE is then left out of the flags, and the player has no edge to drag. Even with a resizable window, a title bar above the top of the screen is hard to grab, so the first thing the player meets is a window that needs rescuing.

The simplest remedy is a smaller default, but the default lives in the header and would make the window needlessly small on large monitors. Clamping width and height separately is also short, but it changes the shape: on that laptop it would turn a 540x960 portrait window into something much squatter. I want one scale for both dimensions, so the layout keeps the proportions the caller chose.

SDL_GetDisplayUsableBounds is the right measure of the screen, because it leaves out taskbars and docks where the platform reports them. The window's frame is a separate matter: SDL's window size covers only the client area, and the title bar comes on top of that. The frame can be measured with SDL_GetWindowBordersSize, but only once the window exists.

So I size the window in two steps. Before creation, FitToDisplay reserves kGuessedTitleBar, 32 points, at the top. Shortly before RefreshSize, RefitWithRealBorders measures the frame and computes the fit again from the size originally requested, not from the guessed result. Starting from the original request lets the window grow back if the guess was too cautious.

On the laptop above the usable area is 1366x728. With the guess, the room is 1366x696, height is the limit, and the window is created at 391x696 at position (487, 32). If the frame then measures 31 points at the top and 8 on each other side, the room becomes 1350x689 and the window settles at 387x689 at (489, 31). Its frame then ends exactly at 31 + 689 + 8 = 728, the bottom of the usable area.

On a 1920x1080 display with the same taskbar, the guessed room is 1920x1008 and 540x960 fits. FitToDisplay then returns the requested size with the centred position for display 0, which is the same value as the SDL_WINDOWPOS_CENTERED passed today. The second step leaves the window alone whenever its size comes out equal to the one it opened with, so a window that fits with its real frame is neither moved nor resized.

I choose the limiting side by comparing products in int64_t instead of computing a floating-point scale. The limiting dimension then equals the available room exactly, and only the other one is rounded down. A 1600x600 request on the laptop's guessed room is limited by width instead: it becomes 1366x512, placed 124 points down.

The measurement can fail, and some drivers may report a zero title bar before the window manager has drawn the frame. If I trusted that zero, the second step would enlarge the window to the full 728 points and push the title bar off the screen again. A failed call or a top border of zero therefore keeps the guessed fit. The cost is small: a request within 32 points of the usable height may open slightly smaller than strictly necessary. If the usable bounds themselves cannot be read, or the frame would leave no room at all, the requested size stands as it does today.

The offscreen and dummy drivers need their own treatment. Open accepts them when SDL_VIDEODRIVER names one, and nobody looks at the result on a screen. Shrinking there could change the frame size an automated run relies on, so I keep the driver check in a bool, unseen, and both fitting steps skip such drivers. The condition that refuses an unrequested fallback keeps its meaning.

The second step belongs before RefreshSize, because RefreshSize stores the drawable size behind Width and Height. Callers that draw with those values then start from the settled size instead of the requested one. SDL_SetWindowSize probably also queues a size event, which would merely repeat that size to the sink on the first poll. It works on a window without SDL_WINDOW_RESIZABLE too, since that flag limits the user and not the program.

A caller that asks for one size and gets another should be able to find out why. When the final size differs from the request, Open writes one ordinary log line with both sizes, such as 540x960 and 387x689. I use Debug::Log rather than LogWarning, because opening smaller on a small screen is the intended result and not a fault.

A test should pin down that opening under the dummy driver, named through SDL_VIDEODRIVER, still gives the requested size even when it exceeds that driver's display, and that no line about fitting is logged. The helpers sit in an unnamed namespace, so the arithmetic can only be exercised through Open on a real display. There a check should ask for something larger than the usable bounds and confirm that the window plus its frame stays inside them, with its proportions kept to within a point of rounding. It should also confirm that a small request opens unchanged. I still have to check by hand how the frame measurement behaves on the desktops we care about.

@@ -1,5 +1,6 @@
 // SDL window setup and event translation. SDL also reports each touch a second time as a mouse
 // event; those copies are dropped so a tap is one pointer, not two.
+// A window that is too large for the screen opens smaller, in the same shape.
 #include "app/window/sdl_window.h"
 
 #include <SDL.h>
@@ -10,6 +11,65 @@
 #include "platform/log.h"
 
 namespace lp::window {
+
+namespace {
+
+// Points that the window's frame takes on each side, outside the size SDL gives the window.
+struct Borders {
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+};
+
+// The frame can be measured only once the window exists; until then a title bar this high is
+// assumed.
+constexpr int kGuessedTitleBar = 32;
+
+// Where a window of the wanted size goes on a display. One that fits inside the usable area, frame
+// included, keeps its size and is centred by SDL. A larger one is scaled down in its own shape:
+// 540x960 with 1366x696 points of room becomes 391x696.
+SDL_Rect FitToDisplay(int display, int width, int height, const Borders& borders) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  const SDL_Rect wanted = {centred, centred, width, height};
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return wanted;
+  const int roomW = area.w - borders.left - borders.right;
+  const int roomH = area.h - borders.top - borders.bottom;
+  if (roomW <= 0 || roomH <= 0) return wanted;
+  if (width <= roomW && height <= roomH) return wanted;
+  SDL_Rect fit;
+  // The side that runs out of room first takes all of it; the other follows in proportion.
+  if (int64_t{roomW} * height < int64_t{roomH} * width) {
+    fit.w = roomW;
+    fit.h = std::max(static_cast<int>(int64_t{height} * roomW / width), 1);
+  } else {
+    fit.w = std::max(static_cast<int>(int64_t{width} * roomH / height), 1);
+    fit.h = roomH;
+  }
+  // SDL positions the area inside the frame, so the frame's top and left come first.
+  fit.x = area.x + borders.left + (roomW - fit.w) / 2;
+  fit.y = area.y + borders.top + (roomH - fit.h) / 2;
+  return fit;
+}
+
+// Repeats the fit with the measured frame in place of the guess, starting from the wanted size so
+// that a window shrunk too far grows back. Returns the placement that now holds.
+SDL_Rect RefitWithRealBorders(SDL_Window* window, const SDL_Rect& opened, int width, int height) {
+  Borders borders;
+  const int failed = SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom,
+                                              &borders.right);
+  // No title bar may only mean that the frame is not drawn yet, so the guess stays.
+  if (failed != 0 || borders.top <= 0) return opened;
+  const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+  const SDL_Rect fit = FitToDisplay(display, width, height, borders);
+  if (fit.w == opened.w && fit.h == opened.h) return opened;
+  SDL_SetWindowSize(window, fit.w, fit.h);
+  SDL_SetWindowPosition(window, fit.x, fit.y);
+  return fit;
+}
+
+}  // namespace
 
 // Owns one SDL window with an OpenGL ES 2 context and translates SDL's events into InputSink
 // calls. Open brings up video, window and context in that order; Close undoes them and also serves
@@ -19,6 +79,7 @@
 SdlWindow::~SdlWindow() { Close(); }
 
 // Starts from a closed state, so opening again replaces the old window and forgets held pointers.
+// Width and height are the wanted size; a screen with less room gets a smaller window.
 bool SdlWindow::Open(const std::string& title, int width, int height, bool resizable) {
   Close();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -28,7 +89,8 @@
   // With no display SDL falls back to drivers that show nothing; a game running unseen would
   // look like a hang. Asked for by name (SDL_VIDEODRIVER) they are fine.
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  if ((driver == "offscreen" || driver == "dummy") && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
+  const bool unseen = driver == "offscreen" || driver == "dummy";
+  if (unseen && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
     Debug::LogError("window: no display to show a window on (SDL fell back to its '" + driver +
                     "' driver); play with --headless, or draw frames with --screenshot FILE");
     // Close quits video only when window_ is set, so the exits before that point must quit it
@@ -47,8 +109,15 @@
   // FromWindow rescales.
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (resizable) flags |= SDL_WINDOW_RESIZABLE;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, flags);
+  // An unseen window has no screen to fit, so it keeps the wanted size.
+  SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+  if (!unseen) {
+    Borders guess;
+    guess.top = kGuessedTitleBar;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED means.
+    place = FitToDisplay(0, width, height, guess);
+  }
+  window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (window_ == nullptr) {
     Debug::LogError(std::string("window: cannot open: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -66,6 +135,13 @@
   // accepted it.
   vsync_ = SDL_GL_SetSwapInterval(1) == 0;
   if (!vsync_) Debug::LogWarning("window: no vsync; frames are paced by a timer");
+  // Settles the size before RefreshSize reads it.
+  if (!unseen) place = RefitWithRealBorders(window_, place, width, height);
+  if (place.w != width || place.h != height) {
+    Debug::Log("window: " + std::to_string(width) + "x" + std::to_string(height) +
+               " does not fit the screen; opened at " + std::to_string(place.w) + "x" +
+               std::to_string(place.h));
+  }
   // Gives Width and Height real values before the first resize event.
   RefreshSize();
   return true;
